Tidy up the wrapper that opens remote folders with a time budget. Today one function mixes the decision to skip, wait or answer with creating the entry for a folder, starting its thread, storing the thread's result and removing the entry. The share name is cut at two separate places, and the resolver handed to the index sits behind an extra shared pointer although its state is already shared. Make the decision readable by itself and keep the handling of entries in one spot. Results, waiting, skipping and the log line must stay as they are.

The call operator of `RemoteAwareFinalPaths` does two jobs at once. It decides what the caller gets, which is a skip, a wait or an answer, and it also carries out every step in the life of an entry in `byFolder`. It emplaces the entry, builds the thread, stores the result inside the thread's lambda, moves the answer out and erases the entry. A reader who wants to check the locking has to pick those steps out of the policy around them.

The rules for an entry belong to `Lookups`, because that struct already owns the mutex, the condition variable, the map and the `shareBusy` check. I therefore want three operations there: `start` creates the entry and its thread, `finish` stores the result, and `take` removes the entry and hands over its answer. The call operator then keeps the lookup by folder, the busy check, the wait and the log line. I prefer this to private helpers on `RemoteAwareFinalPaths`, since those would have to be declared in the header, and this change has no reason to touch the header.

`start` needs care about ownership. The detached thread must hold a `shared_ptr` to `Lookups`, not a raw pointer, because it can finish after the resolver is gone. Making `start` a static member that takes the `shared_ptr` keeps this visible in its signature. Deriving from `std::enable_shared_from_this` would also work, but it adds a base class for a single call. The lambda still captures its own copies of the shared state, the resolver and the folder.

Locking has to stay exactly as it is. The caller holds `lock` while it emplaces the entry and starts the thread, and it gives the mutex up only inside `wait_for`. The thread calls the resolver before it locks anything. With `lookups->finish(folder, resolve(folder))` the argument is evaluated before the body of `finish` runs, so the slow open still happens without the mutex. `finish` then sets `answer` and `done` and notifies under the lock, as the lambda does today. The comments should say which of these functions expect the mutex to be held and which one takes it.

Taking the answer is now three statements: move the optional out, erase the entry, return the local. `std::map::extract` expresses this in one step, because it unlinks the node and returns a handle that owns it. The answer is moved into the return value while that handle is still alive, so nothing dangles. An entry whose open failed holds an empty optional with `done` set, and `take` returns that empty optional just as the present lines do. This is also why `done` has to stay: an empty `answer` alone cannot tell a failed open from an unfinished one.

The iterator `found` is kept across the wait, and the present comment justifies that by saying entries are only erased at that spot. Once the erasure lives in `take`, the comment would be wrong, so it has to name `take` instead. The argument itself still holds. `finish` only modifies an existing entry through `at`, and inserting into a `std::map` does not invalidate iterators. The header describes the class as a resolver for one caller at a time, so no second caller erases the entry during the wait.

`shareOf` has a smaller form of the same problem. It lowers the whole folder first and then shortens the string in two branches, each with its own `resize` and its own `std::min` to guard the length. The two branches differ only in where the share ends. If I compute that position first, a single `substr` does the cutting, and it already clamps a count that runs past the end, `npos` included. Searching the folder before lowering it is safe, because `asciiLowered` changes only the letters A-Z and leaves backslashes and positions alone.

Take `\\Srv\Data\Games`. The present lines lower it, find the backslash at index 5 and then the one at index 10, and resize to `\\srv\data`. The new lines find the same two indexes in the original string, cut it to `\\Srv\Data` and lower that to `\\srv\data`. For `\\srv` the first search gives `npos`. Today this skips the resize, and in the new form `substr(0, npos)` returns the whole string, so both give `\\srv`.

The drive branch behaves the same way. `D:\Games` gives `d:` from both versions, since `end` starts at 2. A folder shorter than two characters comes back whole, and an empty one stays empty, because `substr` clamps where `std::min` does today. The tests already compare `shareOf` with expected shares, so they guard this part directly.

The last awkward spot is `remoteAwareFinalPaths`. It puts the object behind `std::make_shared` and returns a lambda that forwards to it, so that copies of the resulting `std::function` share one state. The object already keeps its entries behind `lookups_`, which is a `shared_ptr`, so copying the object shares them anyway. `RemoteAwareFinalPaths` is callable with a folder and copyable, so it converts to `FinalPathResolver` by itself.

One difference follows from this: a copy of the returned function now also copies `resolve_` and `isRemote_`, where today it copies only a pointer. The desktop program passes `systemFinalPath` and `systemFolderIsRemote`, which are plain functions, so for it the copies are equivalent. A callable that mutates state of its own would see that state split between copies. For the resolver this is already the case, because each opening thread runs its own copy. I think it is acceptable, and a short comment should say what the copies share.

No result should change, so the existing tests are the main check. Beyond them, a useful test would copy the returned resolver, let the first copy run out of its budget on a blocked open, release the open, and expect the second copy to receive the late answer without a second call to the resolver. That pins down the shared state that the simpler return relies on. A second case could let an open finish with no path and expect a later call to open the folder afresh, which shows that `take` removes the entry even when its answer is empty.

@@ -29,29 +29,55 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::map<std::string, Lookup> byFolder; // opens started and not yet taken by a build
+    using Entry = decltype(byFolder)::iterator;
 
     // Only unfinished lookups count; a finished one whose answer has not been taken does not hold
     // up its share.
-    bool shareBusy(const std::string& share) {
-        for (const auto& [folder, lookup] : byFolder)
-            if (!lookup.done && lookup.share == share)
-                return true;
-        return false;
+    // Called with the mutex held.
+    bool shareBusy(const std::string& share) const {
+        return std::ranges::any_of(byFolder, [&](const auto& entry) {
+            return !entry.second.done && entry.second.share == share;
+        });
+    }
+
+    // Enters the folder as unfinished and opens it on a detached thread, which captures its own
+    // copies of the shared state, the resolver and the folder. Called with the mutex held.
+    static Entry start(const std::shared_ptr<Lookups>& lookups, std::string share,
+                       const std::string& folder, const FinalPathResolver& resolve) {
+        const Entry entry =
+            lookups->byFolder.emplace(folder, Lookup{std::move(share), false, std::nullopt}).first;
+        std::thread([lookups, folder, resolve] {
+            lookups->finish(folder, resolve(folder));
+        }).detach();
+        return entry;
+    }
+
+    // Stores the answer of a started open. Called on its thread; takes the mutex itself.
+    void finish(const std::string& folder, std::optional<std::string> answer) {
+        const std::scoped_lock lock(mutex);
+        Lookup& lookup = byFolder.at(folder);
+        lookup.answer = std::move(answer);
+        lookup.done = true;
+        finished.notify_all();
+    }
+
+    // Removes a finished entry and gives its answer. Called with the mutex held.
+    std::optional<std::string> take(Entry entry) {
+        return std::move(byFolder.extract(entry).mapped().answer);
     }
 };
 
 // For \\Srv\Data\Games this gives \\srv\data (cut at the backslash after the share); D:\Games
 // gives d:; \\srv with no later backslash stays whole.
 std::string shareOf(const std::string& folder) {
-    std::string share = asciiLowered(folder);
-    if (!share.starts_with(R"(\\)")) {
-        share.resize(std::min<std::size_t>(share.size(), 2)); // the drive
-        return share;
+    std::size_t end = 2; // the drive
+    if (folder.starts_with(R"(\\)")) {
+        // \\server\share\...: the share ends at the fourth backslash, if any.
+        end = folder.find('\\', 2);
+        if (end != std::string::npos)
+            end = folder.find('\\', end + 1);
     }
-    // \\server\share\...: the share ends at the fourth backslash, if any.
-    if (const std::size_t serverEnd = share.find('\\', 2); serverEnd != std::string::npos)
-        share.resize(std::min(share.find('\\', serverEnd + 1), share.size()));
-    return share;
+    return asciiLowered(folder.substr(0, end));
 }
 
 RemoteAwareFinalPaths::RemoteAwareFinalPaths(FinalPathResolver resolve, RemoteFolderTest isRemote,
@@ -66,40 +92,26 @@
     std::unique_lock lock(lookups_->mutex);
     auto found = lookups_->byFolder.find(folder);
     if (found == lookups_->byFolder.end()) {
-        const std::string share = shareOf(folder);
+        std::string share = shareOf(folder);
         // Another folder of this share is still opening, so this one is skipped without waiting.
         if (lookups_->shareBusy(share))
             return std::nullopt;
-        found =
-            lookups_->byFolder.emplace(folder, Lookups::Lookup{share, false, std::nullopt}).first;
-        // The thread captures its own copies of the shared state, the resolver and the folder, and
-        // locks only to store the answer.
-        std::thread([lookups = lookups_, resolve = resolve_, folder] {
-            std::optional<std::string> answer = resolve(folder);
-            const std::scoped_lock done(lookups->mutex);
-            auto& lookup = lookups->byFolder.at(folder);
-            lookup.answer = std::move(answer);
-            lookup.done = true;
-            lookups->finished.notify_all();
-        }).detach();
+        found = Lookups::start(lookups_, std::move(share), folder, resolve_);
     }
-    // Entries are only erased here, on the caller's thread, so `found` stays valid.
+    // Only `take` removes entries, on the caller's thread, so `found` stays valid.
     if (!lookups_->finished.wait_for(lock, budget_, [&] { return found->second.done; })) {
         // The entry stays, so the thread can still store its answer, and a later call for this
         // folder takes it without a new open.
         logLine("a network folder did not open in time; its final path is left out of this build");
         return std::nullopt;
     }
-    std::optional<std::string> answer = std::move(found->second.answer);
-    lookups_->byFolder.erase(found);
-    return answer;
+    return lookups_->take(found);
 }
 
 FinalPathResolver remoteAwareFinalPaths(FinalPathResolver resolve, RemoteFolderTest isRemote,
                                         std::chrono::milliseconds budget) {
-    auto paths =
-        std::make_shared<RemoteAwareFinalPaths>(std::move(resolve), std::move(isRemote), budget);
-    return [paths](const std::string& folder) { return (*paths)(folder); };
+    // Copies of the returned function share one Lookups, so each sees the opens of the others.
+    return RemoteAwareFinalPaths(std::move(resolve), std::move(isRemote), budget);
 }
 
 } // namespace playtally
